The helper program that the UserDefaults tests start can give a misleading result when the helper itself is at fault. A round count for `race`, or a limit for `fill-disk`, that is missing or not a number must not end in success or a crash, and neither must a missing command or file. A round count below 1 must not pass either. If the file size limit cannot be put in place, that must not look like a failure of the store. Such cases should say on stderr what is wrong and exit with a code of their own: 3 for unusable arguments, 4 for failed preparation.

This program exists to be started by tests, so its exit code is its real output. Today that code mixes two questions: whether the store behaved, and whether the helper was started and prepared properly. `main` takes the command, the file and the numeric arguments straight from the argument list, and `fillDisk` calls `std::signal` and `setrlimit` without looking at what they return. When something goes wrong there, the result describes the store although the store has nothing to do with it.

The worst case is a false success. `main` passes `arguments.at(4).toInt()` to `race`, and `toInt` answers 0 when the text is not a number. If a test passes "2OO" with letters instead of zeros, `race` is asked for 0 rounds. It probably loops from zero up to that count, so it does nothing and returns 0, and the test sees a clean race that never took place. A literal "0" leads to the same result, which is why I want the count to be at least 1 and not merely a number.

`fill-disk` has a similar trap. `arguments.at(3).toUInt()` turns "4k" into 0, and `fillDisk` then sets a limit of 0 bytes for both the soft and the hard value. Under that limit no file can grow at all, so the write is refused for a reason nobody asked for. As long as the values are still remembered, the function returns 0. The test would seem to cover a particular limit while it covers a different one.

Missing arguments fail differently. `QList::at` requires a valid index: a debug build of Qt stops on an assertion, and a release build reads out of bounds. A test that looks for a crash or a kill could take that for the behaviour it was after. I check the size of the list before the command and the file are read, so fewer than three entries, the program's own name included, are refused. For the later positions I use `arguments.value`, which gives an empty string beyond the end. An empty string is not a number, so a missing argument and a malformed one take the same path. If position 4 holds a usable count, position 3 must exist too, so reading the prefix with `at(3)` is safe after the check.

The unchecked calls in `fillDisk` mislead in the other direction. If `setrlimit` fails, the limit does not apply, the long text can be written, `refused` is false and the function returns 1. That reads as a store that claimed success on a full disk, while in fact the disk was never full. If ignoring `SIGXFSZ` fails, the process can be killed by that signal on the first write beyond the limit. Both calls report failure through their return values and `errno`, so checking them and printing with `std::perror` is enough to name the culprit.

For the exit codes I keep what exists. An unknown command already returns 3, and the other kinds of unusable arguments are the same sort of mistake, so they share that code. Failed preparation gets 4, because the command line may be fine while the system refuses the call. I considered returning 1 with a message on stderr, but a test that compares only exit codes still could not tell the store from its surroundings. The comment at the top of the program is the natural place to state the meaning of the codes, since whoever writes a new test needs them.

The parsing goes into two small functions that return `std::optional`, one for the rounds and one for the limit. Repeating the `bool` flag in each branch of `main` would also work, but it would bury the dispatch, which is now a plain list of commands. A sentinel such as -1 does not fit both cases well, because the limit is an unsigned type. `<optional>` is a standard header, and the `[[nodiscard]]` in the store's own header already implies C++17.

I deliberately leave some inputs alone. An explicit "0" for `fill-disk` stays valid, because a disk with no room at all is a reasonable thing to ask for, and it is only a silent 0 that misleads. I also put no upper bound on the limit. A limit large enough for the whole file leads to `refused` being false and to exit code 1, so it cannot pass unnoticed. A precise bound would depend on how many bytes the settings file needs around the text, and that is the store's business.

For correct calls the outcome does not change. With "200" as the round count, `toInt` gives 200 both now and afterwards, and `race` receives the same three arguments. With "4096" as the limit, `fillDisk` receives 4096 as before and goes on to the same writes once both system calls succeed. With "2OO", `race` is called with 0 today, whereas afterwards the program prints what `race` needs and exits with 3. An unknown command still exits with 3 and now also names the valid commands on stderr.

A test of the helper should pin down that `race` with a malformed, missing or zero count exits with 3, that `fill-disk` with "4k" or no limit does so too, and that a start without a file ends normally with 3 and does not crash. Code 4 can be provoked by starting the helper under a hard file size limit that is lower than the one it is told to set, since an unprivileged process may not raise it. It still has to be checked whether any existing test expects a specific nonzero code in one of these situations, but that is unlikely, because none of them is a scenario about the store.

@@ -1,4 +1,7 @@
 // Another program that uses a settings file: what the tests of UserDefaults start, race and kill.
+//
+// Exit codes: 0 when the store did what the command expects of it, 1 or 2 when it did not, 3 when the arguments are
+// unusable, 4 when the conditions for the command cannot be set up.
 
 #include "UserDefaults.h"
 
@@ -7,12 +10,42 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
 using namespace frameflow;
 
 namespace {
+
+int refuseArguments(const char* reason)
+{
+    std::fprintf(stderr, "unusable arguments: %s\n", reason);
+    return 3;
+}
+
+// To be called right after the system call that failed, while errno is its own.
+int reportFailedSetup(const char* call)
+{
+    std::perror(call);
+    return 4;
+}
+
+// At least one round: a race without any would find nothing wrong.
+std::optional<int> roundsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber && rounds > 0 ? std::optional<int>(rounds) : std::nullopt;
+}
+
+// Zero is a limit like any other, but only when it is asked for.
+std::optional<rlim_t> limitFrom(const QString& text)
+{
+    bool isNumber = false;
+    const uint limit = text.toUInt(&isNumber);
+    return isNumber ? std::optional<rlim_t>(limit) : std::nullopt;
+}
 
 void turnEventLoop()
 {
@@ -55,10 +88,14 @@
 // Lets no file grow beyond the limit, which is what a full disk comes to.
 int fillDisk(const QString& file, rlim_t limit)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        return reportFailedSetup("signal");
+    }
     const rlimit bytes{limit, limit};
     UserDefaults defaults(file);
-    setrlimit(RLIMIT_FSIZE, &bytes);
+    if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) {
+        return reportFailedSetup("setrlimit");
+    }
     defaults.setValue(QStringLiteral("cursor"), QString(100000, QLatin1Char('x')));
     turnEventLoop();
     const bool refused = !defaults.synchronize();
@@ -82,16 +119,30 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 3) {
+        return refuseArguments("a command and a file are needed");
+    }
     const QString& command = arguments.at(1);
     const QString& file = arguments.at(2);
     if (command == QLatin1String("race")) {
-        return race(file, arguments.at(3), arguments.at(4).toInt());
+        const std::optional<int> rounds = roundsFrom(arguments.value(4));
+        if (!rounds) {
+            return refuseArguments("race needs a prefix and a number of rounds above 0");
+        }
+        return race(file, arguments.at(3), *rounds);
     }
     if (command == QLatin1String("die")) {
         return die(file);
     }
     if (command == QLatin1String("fill-disk")) {
-        return fillDisk(file, arguments.at(3).toUInt());
+        const std::optional<rlim_t> limit = limitFrom(arguments.value(3));
+        if (!limit) {
+            return refuseArguments("fill-disk needs a limit in bytes");
+        }
+        return fillDisk(file, *limit);
     }
-    return command == QLatin1String("read-unreadable") ? readUnreadable(file) : 3;
+    if (command == QLatin1String("read-unreadable")) {
+        return readUnreadable(file);
+    }
+    return refuseArguments("the command must be race, die, fill-disk or read-unreadable");
 }
